In the cadastre query tests, the fake SP, MT and MG services all send back the same answer, with UF SP and cUF 35. An MT query that went to the SP address by mistake would get an identical reply, and the MT test would still pass, because both services share a namespace and a SOAP action. Each state's service should answer with its own UF and cUF. The MT and MG tests should check that the queried state's service was called and that its answer was read back. No existing check may be lost.

The constructor of Cadastro takes one finished answer text, resposta, and registers it for all three services. That text comes from RetConsCad, where uf defaults to "SP" and cUF is the literal 35. The services at /ws/cad-sp, /ws/cad-mt and /ws/cad-mg therefore answer with identical bytes. The comment in the constructor admits this and says that the URL, the namespace or the message sent has to show which service replied.

For MT, that leaves a hole. SP and MT are both registered with Ws4 as namespace and Ws4 + "/consultaCadastro" as SOAP action, so neither can tell the two apart. The end of the MT test looks for nfeDadosMsg directly under the Body and for the MT state in the message. Both describe what was sent, and neither says where it went. If the client built the right message but looked up the address of the configured state, these checks would not notice.

RetConsCad also has a fault of its own. Its uf parameter suggests that it can answer for another state, but only the UF element follows it. Passing "MT" today would give an answer with UF MT and cUF 35, which contradicts itself. Passing uf from the constructor is therefore not enough; the numeric code has to vary with it. I make both of them required arguments, because a default of SP is exactly what let the wrong state slip in unnoticed.

The constructor receives the answer already composed, so it cannot adapt it to each state. I change it to take the parts that a test really chooses, namely cStat, xMotivo and the infCad elements, and it calls RetConsCad once per service. The defaults stay 111, the same reason text and the single LOJA UM registration, so a test that declares a plain Cadastro needs no change. The two tests that pass their own answer now pass its parts, with the same values.

One alternative is to keep the single text and replace the state inside it for each service. That would be string surgery on XML that a function in this file already builds, and it would break quietly if the text changed. Another is to add only a URL check to the MT test. That would catch a wrong address, but it would leave the MT and MG services claiming to be SP, and the test would still not show that the state's own answer reached the caller.

Take SetUF("mt") as an example, with a query wrongly sent to /ws/cad-sp. Under the present lines the reply has cUF 35, the message still contains MT, and no check at the end of the test fails. Under the new lines the SP service still replies with 35, but the test expects cUF() to be 51, so it fails. When the query goes to /ws/cad-mt, the reply carries UF MT and cUF 51 and the test passes. The same holds for the other spellings in that loop, since the checks stand inside it.

For MG the present risk is smaller, because its service is the only one registered with Ws2, and the test already checks Servico() and SoapAction() against that. Even so, the MG service answers with cUF 35 today. With the new lines it answers with 31, and the test expects cUF() to be 31 and the URL to be the one of /ws/cad-mg. This shows that cUF() is read from the answer and is not simply the code of the configured state.

I check both cUF() and URL() because they cover different things. The URL is what the client says it used, while cUF() belongs to the answer of the last call, so it shows which service actually replied. Two short expectations per state also make a failure easier to read: a wrong URL points to the address lookup, and a right URL with a wrong code points to the reading of the answer.

The answers are checked against retConsCad_v2.00.xsd when they are registered. The element order does not change, and 51 and 31 are the ordinary IBGE codes of MT and MG, so the schema should accept them. The infCad elements keep their fixed SP state, as does the CNPJ in the outer answer. The same elements go to every service, and I do not want the registrations to depend on the state when no check needs that. The comment above RetConsCad has to say so, because its present wording about the state becomes false.

Two other comments need care. The opening comment says that the composed answer goes to the constructor, which no longer holds, so it has to describe the parts that are passed and the answer built per state. The comment inside the constructor says that the answer cannot tell which service replied. It should now say the reverse and point to cUF(), so that whoever adds another state knows what to check.

@@ -1,7 +1,8 @@
 /*
  * Queries the taxpayer cadastre through TNFeConsultaCadastro and checks the envelope sent, the
- * service chosen and the answer read back. InfCad and RetConsCad compose the answer, which goes to
- * the constructor of Cadastro because the services are registered there with a fixed text. A test
+ * service chosen and the answer read back. Cadastro takes the status, the reason and the InfCad
+ * elements in its constructor, because the services are registered there with a fixed text, and
+ * RetConsCad composes from them the answer of each state, with that state's own code. A test
  * then sets the state and one taxpayer number, changes the configuration or the authority's mode
  * where needed, and calls Executar last. Results are read from the service object, and the sent
  * text from the first request the server recorded.
@@ -37,30 +38,34 @@
            "</ender></infCad>";
 }
 
-// `cads` takes zero or more infCad elements, already in XML form. The CNPJ is fixed and the state
-// is SP unless given, whatever was queried, so these fields do not mirror the request.
-std::string RetConsCad(int cStat, const std::string &xMotivo, const std::string &cads, const std::string &uf = "SP") {
+// `cads` takes zero or more infCad elements, already in XML form. `uf` and `cUF` are the
+// abbreviation and the numeric code of the state that answers, and have to belong together. The
+// CNPJ is fixed, whatever was queried, and the infCad elements keep the SP that InfCad gives them,
+// so these fields do not mirror the request.
+std::string RetConsCad(int cStat, const std::string &xMotivo, const std::string &cads, const std::string &uf, int cUF) {
     return "<retConsCad xmlns=\"" + NsNFe + "\" versao=\"2.00\"><infCons><verAplic>CAD-1.0</verAplic><cStat>" +
            std::to_string(cStat) + "</cStat><xMotivo>" + xMotivo + "</xMotivo><UF>" + uf +
-           "</UF><CNPJ>12345678000195</CNPJ><dhCons>2025-03-04T10:00:05-03:00</dhCons><cUF>35</cUF>" + cads +
+           "</UF><CNPJ>12345678000195</CNPJ><dhCons>2025-03-04T10:00:05-03:00</dhCons><cUF>" + std::to_string(cUF) +
+           "</cUF>" + cads +
            "</infCons></retConsCad>";
 }
 
 // A bench with the cadastre of SP (4.00), MT (4.00) and MG (3.10).
 struct Cadastro : AuthorityBench {
     TNFeConsultaCadastro servico{nfe.get()};
-    explicit Cadastro(const std::string &resposta = RetConsCad(111, "Consulta cadastro com uma ocorrencia",
-                                                               InfCad("110042490114", "LOJA UM"))) {
-        // The same answer is registered for all three states, so it cannot tell which service
-        // replied; the URL, the namespace or the message sent has to show that.
-        Servico(
-            "NFe_SP_H", "NfeConsultaCadastro_4.00",
-            {"/ws/cad-sp", Ws4, Ws4 + "/consultaCadastro", "consCad_v2.00.xsd", "", resposta, "retConsCad_v2.00.xsd"});
-        Servico(
-            "NFe_MT_H", "NfeConsultaCadastro_4.00",
-            {"/ws/cad-mt", Ws4, Ws4 + "/consultaCadastro", "consCad_v2.00.xsd", "", resposta, "retConsCad_v2.00.xsd"});
+    explicit Cadastro(int cStat = 111, const std::string &xMotivo = "Consulta cadastro com uma ocorrencia",
+                      const std::string &cads = InfCad("110042490114", "LOJA UM")) {
+        // The three answers differ in the state's UF and cUF alone, so cUF() tells after a call
+        // which service replied.
+        Servico("NFe_SP_H", "NfeConsultaCadastro_4.00",
+                {"/ws/cad-sp", Ws4, Ws4 + "/consultaCadastro", "consCad_v2.00.xsd", "",
+                 RetConsCad(cStat, xMotivo, cads, "SP", 35), "retConsCad_v2.00.xsd"});
+        Servico("NFe_MT_H", "NfeConsultaCadastro_4.00",
+                {"/ws/cad-mt", Ws4, Ws4 + "/consultaCadastro", "consCad_v2.00.xsd", "",
+                 RetConsCad(cStat, xMotivo, cads, "MT", 51), "retConsCad_v2.00.xsd"});
         Servico("NFe_MG_H", "NfeConsultaCadastro_3.10",
-                {"/ws/cad-mg", Ws2, Ws2, "consCad_v2.00.xsd", "", resposta, "retConsCad_v2.00.xsd"});
+                {"/ws/cad-mg", Ws2, Ws2, "consCad_v2.00.xsd", "", RetConsCad(cStat, xMotivo, cads, "MG", 31),
+                 "retConsCad_v2.00.xsd"});
     }
     std::string Corpo() { return sefaz.Server().Requests().at(0).Body; }
 };
@@ -112,6 +117,10 @@
         EXPECT_NE(c.Corpo().find("<soap12:Body><nfeDadosMsg xmlns=\"" + Ws4 + "\"><ConsCad "), std::string::npos)
             << c.Corpo();
         EXPECT_NE(c.Corpo().find("<UF>MT</UF><CPF>12345678909</CPF>"), std::string::npos);
+        // The SP service has the same namespace and SOAP action, so only the address and the code
+        // in the answer show that the query went to MT.
+        EXPECT_EQ(c.servico.URL(), c.sefaz.Url("/ws/cad-mt"));
+        EXPECT_EQ(c.servico.cUF(), 51);
     }
 }
 
@@ -133,6 +142,9 @@
         << c.Corpo();
     EXPECT_EQ(c.servico.Servico(), Ws2);
     EXPECT_EQ(c.servico.SoapAction(), Ws2);
+    // The answer is that of MG as well, not one with the code of the configured SP.
+    EXPECT_EQ(c.servico.URL(), c.sefaz.Url("/ws/cad-mg"));
+    EXPECT_EQ(c.servico.cUF(), 31);
 }
 
 TEST(ConsultaCadastro, AnEmptyStateTakesTheConfiguredOne) {
@@ -163,7 +175,7 @@
     // for 111 and for 259. A false result still comes with the authority's reason in Msg.
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.cStat);
-        Cadastro c(RetConsCad(caso.cStat, "Motivo " + std::to_string(caso.cStat), caso.cads));
+        Cadastro c(caso.cStat, "Motivo " + std::to_string(caso.cStat), caso.cads);
         c.servico.SetCNPJ("12345678000195");
         EXPECT_EQ(c.servico.Executar(), caso.resultado);
         EXPECT_EQ(c.servico.Msg(), "Motivo " + std::to_string(caso.cStat));
@@ -191,7 +203,7 @@
     // ends the same.
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.xNome);
-        Cadastro c(RetConsCad(111, "Consulta cadastro com uma ocorrencia", InfCad("110042490114", caso.xNome)));
+        Cadastro c(111, "Consulta cadastro com uma ocorrencia", InfCad("110042490114", caso.xNome));
         c.sefaz.Mode = caso.modo;
         c.servico.SetCNPJ("12345678000195");
         ASSERT_TRUE(c.servico.Executar());
